When a log download or a service report fails without leaving a file, the status line says just "Lesen Log fehlgeschlagen" or "Druckbericht fehlgeschlagen". The technician cannot tell a tester that stopped answering from a folder without write permission, although the job's outcome records the difference.

The sentence should go on to say in German what went wrong, name the file that could not be opened or written together with the system's reason, and give the reported size of a log that is too large. An outcome that carries no such details should keep today's short sentence, and other status texts should stay as they are.

The failure sentence for a log job without a written file depends on one thing: whether the job was a download. It returns "Lesen Log fehlgeschlagen" or "Druckbericht fehlgeschlagen" and reads nothing further from the outcome. A full disk, a missing permission and an unplugged tester therefore all look the same on the status line, although each needs a different response from the technician.

The information already exists. `LogJobOutcome` carries `failedStep`, which tells a failed size query from an oversized log, a failed allocation, an unopened file, a broken transfer, a missing report name and an incomplete write. It also carries `failedPath` and `reason` for files that could not be opened or written, and `logBytes` with the size the tester reported. The gap is purely in the wording, so it can be closed here without touching the jobs.

The outcome also has a `message` field, the text of the message box shown for the failure. I could append that, but it is empty when no box was shown, and it is phrased for a dialog, so it probably doesn't fit a single line. Deriving a short phrase from `failedStep` gives a predictable length and works whether or not a box appeared. The new `LogStepText` does this with a switch over the enum and no default label, so a compiler that warns about unhandled enumerators can point at a step added later.

`LogFailureText` then builds the whole sentence. It starts with the same two openings as today, adds the step's phrase after a colon, then the path after another colon, and finally the reason in brackets. Each part appears only when it has content. I keep the general words first because a long path might be cut off in a narrow window, and the kind of failure is what the technician needs most.

Take a download whose outcome has `failedStep` set to `OpenFile`, `failedPath` set to "/srv/logs/tester.log" and `reason` set to "Permission denied". The present code yields "Lesen Log fehlgeschlagen". The new code yields "Lesen Log fehlgeschlagen: Datei nicht geöffnet: /srv/logs/tester.log (Permission denied)", which tells the technician to pick another folder or fix its rights.

For a report that fails with `TooLarge` and `logBytes` of 5000000, the present text is "Druckbericht fehlgeschlagen", and the new one is "Druckbericht fehlgeschlagen: Log zu groß (5000000 Byte)". The size is tied to that one step, because in a failed write or a broken transfer the number would only distract. A `logBytes` of 0 means empty or not read, so it is left out even for `TooLarge`.

Two steps deliberately add no phrase. `None` is the default value and says nothing about the cause, so an outcome with no step, no path and no reason still produces exactly the short sentence of today. `ClearLog` means the file is written and only the tester's log was kept. That outcome normally has a path and is answered by the branch just before, which ends in "Log nicht gelöscht", so a second wording for it would be redundant.

The reason in brackets is something `NoViewerText` already does: it appends " (" + `reason` + ")" when the reason isn't empty. Writing the same expression a second time would let the two drift apart, so I move it into a small helper, `WithReason`, and let both sentences use it. `NoViewerText` keeps its result: with a reason the brackets follow the path, and without one the text ends at the path.

The path in `failedPath` comes from outside, like the other paths in these texts, so it goes through `Escaped` before it is joined in. A line break in a folder name then shows as \n instead of breaking the status line. The reason is joined in as it stands, which matches how `NoViewerText` treats it.

The texts are UTF-8 bytes written with hex escapes, and this needs care in two of the new phrases. In "geöffnet" the letter after the ö is an f, and in "Größe" the letter after the ß is an e. Both are hex digits and would be absorbed into the preceding escape, so those literals have to be split at that point. In "vollständig" and "verfügbar" the next letters are n and g, which are not hex digits, so those can stay in one piece.

The function's signature and its optional result stay the same, so callers of `FinishedText` need no adjustment; the dialog simply receives a longer string. It still has to be checked that the status line copes with the extra length. The new code names `LogJobStep` directly, so I include the header that declares it instead of relying on another header to bring it in. The opening comment lists what the sentences are made from, so it should mention the failed log step and the bracketed reason too.

A test should pin one failed outcome per step for the phrases, comparing exact bytes so that a swallowed letter after an escape is caught. It should also cover both job kinds, a path containing a line break, a path without a reason, `TooLarge` with and without a size, and a default failed outcome that still gives the short sentence. An outcome with `path` set and `ClearLog` as its step should keep its present text, and `NoViewerText` deserves one case with a reason and one without.

@@ -1,8 +1,9 @@
 /*
  * Turns the worker's activity and the outcomes of its jobs into German status texts, as UTF-8
  * bytes. A finished job is split by its kind into a pass or a log job, and each gets a sentence
- * from small helpers for module, phase and fault. An empty optional means the line has nothing to
- * tell. Paths and program names from outside go through Escaped before they are joined in.
+ * from small helpers for module, phase, fault and the failed step of a log job. An empty optional
+ * means the line has nothing to tell. Paths and program names from outside go through Escaped
+ * before they are joined in; a reason given by the system follows in brackets.
  */
 #include "app/wx/StatusTexts.h"
 
@@ -12,6 +13,7 @@
 #include "common/VersionSet.h"
 #include "device/Commands.h"
 #include "history/HistoryRecords.h"
+#include "servicelog/LogJobOutcome.h"
 
 namespace tolvane::wx {
 
@@ -20,6 +22,12 @@
 constexpr const char* kEllipsis = " \xE2\x80\xA6";  // " …"
 
 std::string FlashModuleName(std::uint8_t module) { return HistoryTarget(kFirstFlashSlot + module); }
+
+// The text with the reason in brackets behind it; the text alone where no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 std::string ModulesUpdatedText(std::size_t count)
 {
@@ -93,6 +101,47 @@
     return std::nullopt;
 }
 
+// What went wrong in a log job that left no file; empty where the step has nothing to add.
+const char* LogStepText(LogJobStep step)
+{
+    switch (step) {
+    // Split before the "e" here and before the "ff" of OpenFile: both letters are hex digits and
+    // would be taken into the escape, as in FaultText.
+    case LogJobStep::SizeQuery: return "Gr\xC3\xB6\xC3\x9F" "e des Logs nicht gemeldet";
+    case LogJobStep::TooLarge: return "Log zu gro\xC3\x9F";
+    case LogJobStep::Memory: return "zu wenig Speicher";
+    case LogJobStep::OpenFile: return "Datei nicht ge\xC3\xB6" "ffnet";
+    case LogJobStep::ReadLog: return "keine Antwort vom Tester";
+    case LogJobStep::FindName: return "kein Berichtsname verf\xC3\xBCgbar";
+    case LogJobStep::WriteFile: return "Datei nicht vollst\xC3\xA4ndig geschrieben";
+    // The file of a job that failed at ClearLog is written, so LogJobText announces it and says
+    // itself that the tester kept its log.
+    case LogJobStep::ClearLog:
+    case LogJobStep::None: break;
+    }
+    return "";
+}
+
+// "Lesen Log fehlgeschlagen: Datei nicht ge\u00f6ffnet: /srv/tester.log (Permission denied)"; each
+// part after the first only where the outcome knows it.
+std::string LogFailureText(LogJobKind kind, const LogJobOutcome& outcome)
+{
+    std::string text = kind == LogJobKind::Download ? "Lesen Log fehlgeschlagen" : "Druckbericht fehlgeschlagen";
+    const std::string step = LogStepText(outcome.failedStep);
+    if (!step.empty()) {
+        text += ": " + step;
+    }
+    // The size explains only this step; 0 means that it was not read.
+    if (outcome.failedStep == LogJobStep::TooLarge && outcome.logBytes > 0) {
+        text += " (" + std::to_string(outcome.logBytes) + " Byte)";
+    }
+    // Set only for a file that could not be opened or written.
+    if (!outcome.failedPath.empty()) {
+        text += ": " + Escaped(outcome.failedPath);
+    }
+    return WithReason(text, outcome.reason);
+}
+
 std::optional<std::string> LogJobText(LogJobKind kind, const LogJobOutcome& outcome)
 {
     const bool download = kind == LogJobKind::Download;
@@ -108,7 +157,7 @@
             return (download ? "Log gespeichert: " : "Druckbericht gespeichert: ") + Escaped(outcome.path) +
                    "; Log nicht gel\xC3\xB6scht";
         }
-        return std::string(download ? "Lesen Log fehlgeschlagen" : "Druckbericht fehlgeschlagen");
+        return LogFailureText(kind, outcome);
     case LogJobEnd::Stopped:
         break;
     }
@@ -192,7 +241,7 @@
 
 std::string NoViewerText(const std::string& path, const std::string& reason)
 {
-    return "Kein Anzeigeprogramm gestartet f\xC3\xBCr " + Escaped(path) + (reason.empty() ? "" : " (" + reason + ")");
+    return WithReason("Kein Anzeigeprogramm gestartet f\xC3\xBCr " + Escaped(path), reason);
 }
 
 } // namespace tolvane::wx
